The person and baby limits for `--until` are written out separately in `Validate` and `SetUntil`, so a later correction to one can miss the other. Both should decide by a single definition of the limits, with the same targets accepted and the same error messages as today.

`Validate` and `SetUntil` each spell out the same four comparisons against `kPersons` and `kBabies`, once on `untilPerson` and `untilBaby` and once on the parsed `person` and `baby`. The text that describes the range is already shared through `UntilRange`, but the decision it describes is not. If someone changes a bound in one condition, a target could pass as text and then fail in `Validate`, or the reverse, while both errors go on quoting the same range.

I want a small predicate beside `UntilRange`, stated positively: person from 0 to below `kPersons`, baby from 1 to `kBabies` inclusive. Each caller negates it. Having `SetUntil` assign its values and then call `Validate` would also remove the repetition, but I reject that. A refused text would overwrite the former target, unrelated options would be checked too early, and the message would no longer quote the text. None of this is a hot path, so the gain is in upkeep and not in speed.

The value -1 needs care. In `Validate`, an `untilPerson` of -1 means that there is no target, so that test has to stay in `Validate`, ahead of the predicate. If the predicate accepted -1, `SetUntil` would start to take "-1:1", which parses as two integers and is refused today by `person < 0`. With the exception kept outside, person -1 and baby 1 fail the predicate and `SetUntil` still throws, whereas a directly set `untilPerson` of -1 still passes whatever `untilBaby` holds.

For "0:4", the present condition is true because 4 exceeds the three babies. The predicate returns false for it, so its negation throws the same message. For "0:1", both forms let the target through. The simulator tests already expect "5:1", "0:0" and "0:4" to be refused with `--until`. A useful addition would pin down "-1:1" as refused text, next to a directly set -1 that `Validate` accepts.

@@ -18,6 +18,12 @@
 
 constexpr int kPersons = BalanceDatabase::kPersonCount;
 constexpr int kBabies = BalanceDatabase::kBabiesPerPerson;
+
+// Whether the balance has this baby of this person; UntilRange words the same limits. A person of -1
+// is out of range here: that it means "no target" is for Validate to know.
+constexpr bool InUntilRange(int person, int baby) {
+    return person >= 0 && person < kPersons && baby >= 1 && baby <= kBabies;
+}
 
 // "person 0 to 4 and baby 1 to 3", from the balance's counts.
 std::string UntilRange() {
@@ -45,8 +51,7 @@
         throw SimOptionError("--hours: must be more than 0 and at most ten years of simulated time");
     }
     // With untilPerson at -1 there is no target, so untilBaby is not looked at.
-    if (untilPerson != -1 &&
-        (untilPerson < 0 || untilPerson >= kPersons || untilBaby < 1 || untilBaby > kBabies)) {
+    if (untilPerson != -1 && !InUntilRange(untilPerson, untilBaby)) {
         throw SimOptionError("--until: " + UntilRange());
     }
 }
@@ -60,7 +65,7 @@
         !ParseInt(text.substr(colon + 1), baby)) {
         throw SimOptionError("--until: \"" + std::string(text) + "\" is not person:baby (e.g. 0:1)");
     }
-    if (person < 0 || person >= kPersons || baby < 1 || baby > kBabies) {
+    if (!InUntilRange(person, baby)) {
         throw SimOptionError("--until: \"" + std::string(text) + "\": " + UntilRange());
     }
     // Assigned only after both checks, so a refused text leaves the former target in place.
